The timeline reporter's tests have no case that ran on the runner's own thread, which is what spans number as worker 0. An ignored case lands on that same track without a length, so a reporter that confuses the two could go unnoticed. Please cover a passing case and a retried failure run on the runner's thread, checking that both keep their track, times and outcome in the trace file.

A `CaseSpan` says where a case ran: workers are numbered from 1, and 0 stands for the runner's own thread. The trace reporter promises that each case's slice is the span of its result on its worker's track, while a case that did not run becomes a slice of no length on the runner's track. Track 0 therefore carries two different kinds of slice, and what separates them is whether the result has a span, not the number of the track. The descriptors at the top name a case on a worker, a retried one, an ignored one and a slow one, but none that stands for a case the runner ran itself.

The mistake I want to catch is easy to make: treating worker 0 as "no worker" and writing the slice as if the case had never started. Take a passing case that starts 4ms after the process start and ends at 4'250us. The correct slice has `"tid":0`, `"ts":4000.000`, `"dur":250.000` and an `args` object holding only `"outcome":"ok"`. The mistaken one would have a duration of 0.000 and probably a marker that the case did not run. With the present descriptors nothing asks for the first form, so the second could slip through.

I put this in a test case of its own. Mixing worker 0 into a run that also has numbered workers would work, but a run whose results all come from the runner's thread is the natural situation for these spans, and a separate case says by its name what broke. It needs one new descriptor, `ON_THE_RUNNER`, and can reuse `RETRIED` for the second result. It also gets its own scratch folder, so it cannot disturb the check that only `trace.json` is left in the other folder.

The second result is a failure with one earlier failed try, from 5ms to 7ms. A span includes retries, so I expect a single slice with `"ts":5000.000`, `"dur":2000.000`, the outcome `failed` and `"tries":2`, counting the failed try plus the final one. Having two results on the same track also shows that the second takes its times from its own span instead of following on from the end of the first at 4'250us.

Every time in these two slices is an offset from `process_start`, so each event can be matched whole, up to its closing braces. That matters for `args`: an extra member after the outcome, such as a marker for a case that did not run, makes the search fail, so no separate check for its absence is needed. The process id still has to come from `testrun::platform::process_id()`, because the reporter is not given one. The spans must outlive the `test_result` calls, since a result only points to its span, and the file can be read only after `run_finish` has written it.

@@ -26,6 +26,7 @@
 const TestDescriptor RETRIED{.name = "retried", .source_path = SOURCE};
 const TestDescriptor IGNORED{.name = "ignored", .ignore = true, .source_path = SOURCE};
 const TestDescriptor SLOW{.name = "slow", .source_path = SOURCE};
+const TestDescriptor ON_THE_RUNNER{.name = "on_the_runner", .source_path = SOURCE};
 
 // Directory iteration has no fixed order, so comparing the result directly suits a folder expected
 // to hold one entry.
@@ -112,3 +113,36 @@
   check_row("only the trace file is left", folder_entries(folder),
             std::vector<std::string>{"trace.json"});
 }
+
+// Worker 0 is the runner's own thread. Its track also takes the cases that never ran, so a case
+// that did run there must keep its times and carry no "ran":false.
+TESTRUN_CASE(trace_file_keeps_the_times_of_cases_run_on_the_runners_own_thread) {
+  const std::filesystem::path path = scratch_folder("trace_file_runner_thread") / "trace.json";
+  const auto process_start = std::chrono::steady_clock::now() - 1s;
+  const std::unique_ptr<testrun::Reporter> reporter =
+      testrun::make_trace_file_reporter(path.string(), process_start);
+  testrun::RunTally tally;
+  reporter->run_start(2, std::nullopt);
+  const CaseSpan passed_span{
+      .worker = 0, .started = process_start + 4ms, .ended = process_start + 4'250us};
+  const CaseSpan retried_span{
+      .worker = 0, .started = process_start + 5ms, .ended = process_start + 7ms};
+  CompletedTest retried{.descriptor = RETRIED, .outcome = TestOutcome::Failed};
+  retried.failed_tries.resize(1);
+  retried.span = &retried_span;
+  reporter->test_result(CompletedTest{.descriptor = ON_THE_RUNNER, .span = &passed_span}, tally);
+  reporter->test_result(retried, tally);
+  reporter->run_finish(tally);
+
+  const std::string text = file_text(path);
+  // Both events are matched up to their closing braces, so an extra argument fails the check.
+  const std::string track =
+      "\"pid\":" + std::to_string(testrun::platform::process_id()) + ",\"tid\":0,";
+  const std::string passed_event = "{\"name\":\"on_the_runner\",\"ph\":\"X\"," + track +
+                                   "\"ts\":4000.000,\"dur\":250.000,\"args\":{\"outcome\":\"ok\"}}";
+  const std::string retried_event =
+      "{\"name\":\"retried\",\"ph\":\"X\"," + track +
+      "\"ts\":5000.000,\"dur\":2000.000,\"args\":{\"outcome\":\"failed\",\"tries\":2}}";
+  check_row("a passed case", text.find(passed_event) != std::string::npos, true);
+  check_row("a retried failure", text.find(retried_event) != std::string::npos, true);
+}
